The UTF-8 tests check forward decoding against every scalar value, but decoding backward from an offset rests on a few hand-picked sequences. A mistake in one lead byte's range there, or a step outside the text, could go unnoticed. Hold backward decoding to the same exhaustive standard. Check that sequences cut off at either edge of the text are malformed even when the missing bytes sit right next to it in memory. Also check that walking one mixed text, malformed bytes included, gives the same characters in both directions. Existing checks must stay.

The exhaustive test encodes each scalar value, calls `decode_utf8(bytes, 0)` and compares the code point and the length. It then tries two-byte beginnings followed by two `\x80` bytes, again only with `decode_utf8`. `decode_utf8_before` gets a table of single sequences such as `\xED\xA0\x80` and `\xF4\x8F\xBF\xBF`. The two functions promise the same strict rule, but only the forward one is held to it systematically.

That matters because the backward function has work of its own. It has to step back over continuation bytes, decide where to stop, and check that the sequence it finds ends exactly at the offset. An error there could affect a single lead byte or a single length, and a short table would probably miss it. The reader's and writer's White_Space tests decode by this code, so a wrong answer could trim text that is not a space.

The first loop already has everything a backward check needs: the code point `c` and its encoding `bytes`. Decoding before `bytes.size()` must give `c` and the full length. For U+3000, encoded as `\xE3\x80\x80`, the present loop only establishes that the forward call returns 0x3000 and 3. With the new assertions, the backward call at offset 3 must return the same pair. I prefer this to a second loop over the scalar values, which would repeat the encoding and the surrogate exclusion.

Bounds need more care. If I shortened a `std::string`, the byte after its end would be a NUL, so a decoder that read one byte too far would still see a malformed sequence and return the right answer. I therefore cut a `std::string_view` over the complete encoding. With U+3000 cut at 2, the forward call sees `\xE3\x80`, while the third byte, which would complete the character, lies just past the view. An overrun would return 0x3000, whereas the correct result is U+FFFD of length 1. The same trick works at the front: the view that starts at the cut holds only continuation bytes, with the lead just before it. Decoding the whole encoding before offset `cut` must also fail, because the sequence there ends later than the offset.

These checks all expect U+FFFD of length 1, so a small helper, `is_malformed`, tests both fields. The length is essential: U+FFFD is itself a scalar value with a three-byte encoding, and a correct decode of it must not count as malformed. The helper also keeps the cut loop to one assertion per call.

The second loop can supply the malformed side, with one restriction. If the second byte is not a continuation byte, it may start a sequence itself: in `A\xC3\x80\x80`, the bytes before offset 3 end in a valid two-byte character. Predicting such cases would mean rebuilding the backward search inside the test. When the second byte is a continuation byte, only the first byte can start a sequence, so the prediction is simple: decoding before `end` succeeds exactly when `end` equals `length`. For `\xE0\x80\x80\x80`, an overlong beginning, `length` is 0 and each offset from 1 to 4 must be malformed. For `\xE0\xA0\x80\x80` it is 3, so only offset 3 gives a character, U+0800. An ASCII first byte fits too, with offset 1 as its only success.

Single characters still do not show that a caller can walk through a text. I want one mixed string, walked from each end and compared with a written-out `std::u32string`. It contains an overlong space, U+00E9, U+3000 with an extra continuation byte, a surrogate, a truncated four-byte sequence, U+10FFFF and a truncated ending. Comparing both walks with an explicit expected string is stronger than comparing them with each other, since a shared mistake would otherwise pass. Each malformed byte counts as one character, so the 21 bytes give 15 characters in both directions.

A few situations remain that deserve named entries in the backward table. `\xF4\x8F\xBF\xBF\xBF` at offset 5 has four continuation bytes after its lead, one more than the three the function may step over, so the result is U+FFFD of length 1. A lone `\xBF` at offset 1 has nothing before it. In `\xF0\x9F\x98\x80z` at offset 4 the text continues after the character, and the result must be 0x1F600 with length 4.

All these expectations follow from the documented contract, so the decoders need no change. The existing assertions stay as they are, the comment above the exhaustive test has to describe its wider scope, and `<string_view>` becomes a direct include. The extra work is a few more decodes per scalar value, which should be acceptable for a test that already visits them all.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace vorn {
 namespace {
@@ -17,9 +18,14 @@
     return {byte(0xF0 | c >> 18), byte(0x80 | (c >> 12 & 0x3F)), byte(0x80 | (c >> 6 & 0x3F)), byte(0x80 | (c & 0x3F))};
 }
 
-// Every scalar value decodes from its encoding; and a lead byte with any
-// second byte (the rest continuation bytes) is taken exactly when the two
-// begin the encoding of some scalar value, else it is U+FFFD of length 1.
+// Whether a single malformed byte was taken; a real U+FFFD has length 3.
+bool is_malformed(const DecodedChar& decoded) { return decoded.code_point == 0xFFFD && decoded.length == 1; }
+
+// Every scalar value decodes from its encoding, from either end, and no part
+// of the encoding does, even with the missing bytes just outside the text;
+// and a lead byte with any second byte (the rest continuation bytes) is taken
+// exactly when the two begin the encoding of some scalar value, else it is
+// U+FFFD of length 1.
 TEST(Utf8, TakesExactlyTheEncodingsOfScalarValues) {
     std::array<std::uint8_t, 0x10000> length_by_first_two{};  // 0: begins none
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
@@ -28,6 +34,16 @@
         const DecodedChar decoded = decode_utf8(bytes, 0);
         ASSERT_EQ(decoded.code_point, c);
         ASSERT_EQ(decoded.length, bytes.size());
+        const DecodedChar before = decode_utf8_before(bytes, bytes.size());
+        ASSERT_EQ(before.code_point, c);
+        ASSERT_EQ(before.length, bytes.size());
+        const std::string_view view = bytes;
+        for (std::size_t cut = 1; cut < view.size(); ++cut) {
+            const std::string_view tail = view.substr(cut);
+            ASSERT_TRUE(is_malformed(decode_utf8(view.substr(0, cut), 0))) << bytes << " cut at " << cut;
+            ASSERT_TRUE(is_malformed(decode_utf8_before(view, cut))) << bytes << " cut at " << cut;
+            ASSERT_TRUE(is_malformed(decode_utf8_before(tail, tail.size()))) << bytes << " cut at " << cut;
+        }
         const unsigned first = static_cast<unsigned char>(bytes[0]);
         const unsigned second = bytes.size() == 1 ? 0 : static_cast<unsigned char>(bytes[1]);
         length_by_first_two[first << 8 | second] = static_cast<std::uint8_t>(bytes.size());
@@ -39,7 +55,40 @@
         const DecodedChar decoded = decode_utf8(bytes, 0);
         ASSERT_EQ(decoded.length, length == 0 ? 1 : length) << std::hex << first_two;
         if (length == 0) ASSERT_EQ(decoded.code_point, 0xFFFDu) << std::hex << first_two;
+        if ((first_two & 0xC0) != 0x80) continue;
+        // Only continuation bytes follow the first byte, so a sequence that
+        // ends at `end` can only start there.
+        for (std::size_t end = 1; end <= bytes.size(); ++end) {
+            const DecodedChar before = decode_utf8_before(bytes, end);
+            if (end == length) {
+                ASSERT_EQ(before.code_point, decoded.code_point) << std::hex << first_two;
+                ASSERT_EQ(before.length, length) << std::hex << first_two;
+            } else {
+                ASSERT_TRUE(is_malformed(before)) << std::hex << first_two << " before " << end;
+            }
+        }
     }
+}
+
+// Each malformed byte is a character of its own, whichever way one walks.
+TEST(Utf8, WalksOverTheSameCharactersBothWays) {
+    const std::string text = "a\xC0\xA0\xC3\xA9\xE3\x80\x80\x80\xED\xA0\x80\xF0\x9F\x98\xF4\x8F\xBF\xBF\xE3\x80";
+    const std::u32string expected =
+        U"a\uFFFD\uFFFD\u00E9\u3000\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\U0010FFFF\uFFFD\uFFFD";
+    std::u32string forward;
+    for (std::size_t at = 0; at < text.size();) {
+        const DecodedChar decoded = decode_utf8(text, at);
+        forward += decoded.code_point;
+        at += decoded.length;
+    }
+    EXPECT_EQ(forward, expected);
+    std::u32string backward;
+    for (std::size_t at = text.size(); at > 0;) {
+        const DecodedChar decoded = decode_utf8_before(text, at);
+        backward.insert(backward.begin(), decoded.code_point);
+        at -= decoded.length;
+    }
+    EXPECT_EQ(backward, expected);
 }
 
 struct DecodeCase {
@@ -72,6 +121,9 @@
         {"\xE3\x80\x80\x80", 4, 0xFFFD, 1},  // one continuation byte too many
         {"\x80\xE3\x80\x80", 4, 0x3000, 3},  // a stray byte before is not part of it
         {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF, 4},
+        {"\xF4\x8F\xBF\xBF\xBF", 5, 0xFFFD, 1},  // the lead is more than three steps back
+        {"\xBF", 1, 0xFFFD, 1},                  // nothing before the continuation byte
+        {"\xF0\x9F\x98\x80z", 4, 0x1F600, 4},    // the text goes on after the character
     };
     for (const auto& c : backward) {
         const DecodedChar decoded = decode_utf8_before(c.text, c.offset);
